The ValueStore tests leave a good part of the store's public interface unchecked. No test asks for the raw bytes, a single element's text, the text without its unit, the controller's type, the reason a type is refused, or the name of a quality. None covers a variable that is read less often than the project's stale time, or the change report when a good reply clears an error. Please cover these, including a partly read array and values that are not numbers, so that a regression in them fails here. Existing checks stay, and the store itself must not change.

The tests I start from check the store mostly through `text()`, `quality()`, `error()` and `popChanged()`. ValueStore offers more than that: `bytes()`, `elementText()`, `bareText()`, `type()`, and the free functions `staleAfter()`, `typeProblem()` and `qualityText()`. If one of those broke, this suite would stay green. The need is coverage, so the work belongs in the test file alone, and each expectation has to follow from the documented contract or from a check that already passes.

The first gap is the empty store. `HasNoValuesAtFirst` checks that `kAll` has an empty text, the quality `Never` and no refresh time. It does not ask for the type, the bytes, the list of values or the number. The header promises a null type before the first value, empty bytes until each element was read, and NaN from `number()` before the first value. I add those to the same test, because they describe the same state. I also compare `size()` with the number of variables in the project. NaN does not compare equal to itself, so that check needs `std::isnan` and therefore `<cmath>`.

The second gap is an array of which only a part was read. The accessors deliberately differ here: `texts()` keeps a place for the missing element and shows "?", `values()` leaves it out, and `bytes()` is empty until everything is there. Someone who unifies these loops could easily make them agree by mistake, so I want all of them checked against one state.

A concrete input shows it. After elements 1 to 3 arrive as `0A 00 0B 00 0C 00`, `kAll` should give the texts "?", "10", "11", "12", three values starting with 10, no bytes and no refresh time. When `09 00` arrives for element 0, there are four values and the bytes become `09 00 0A 00 0B 00 0C 00`. With the present tests, a `bytes()` that returned only the six bytes received so far would go unnoticed. With the new test it fails at once, because `bytes(kAll)` has to be empty at that point.

The third gap concerns types. The present test for a differing type only shows that `kReal` stays empty when INT bytes arrive. It would also pass if the store dropped the whole reply, or if `kReal` never accepted anything. I therefore let the same test check that `kOnce`, which names no type, shows "1" from that reply, and that `kReal` does not count as read.

Its counterpart stores a REAL. The bytes `00 00 C0 3F` are 1.5 in little-endian single precision, and this number is exact in binary, so I can compare both the text and the number directly. The same test compares the code of the type that the store reports with the code of REAL. I compare codes and not addresses, because the identity of the type object is not something this test should fix.

For `typeProblem()` I check only whether there is a message. The INT type must give a problem for `kReal`, while REAL must give none, and INT must give none for `kAll`. The exact wording is for people and the header does not specify it, so quoting it here would be a guess and would make the test brittle.

The fourth gap is the stale age. The project in these tests uses 1000 ms, and the header says that a variable read seldom gets longer, namely two intervals when that is more. I copy the fixture's project, call `setInterval(2000)` and build a second store from the copy. A value stored at 100 ms must then be good at 4100 ms and stale at 4101 ms. A store that ignored the interval would call it stale at 4100 ms already, and nothing in the present tests would reveal that. A copy with an interval of 100 ms must keep the project's 1000 ms, since two intervals are only 200 ms.

I considered giving a variable in `kProject` its own interval. That would add an eighth variable and shift what the other tests see of the project. It would also rest on the spelling of a JSON key that has nothing to do with the store. `setInterval()` is the declared way to set the interval of variables that name none, so a modified copy is simpler and leaves the shared project as it is. The copy has to outlive its store, because ValueStore holds a reference to the project. A named local declared before the store satisfies that.

The fifth gap is the change report when an error goes away. `ReportsEachChangeOnce` shows that setting an error counts as a change, but not that clearing one does. A live display would probably keep an old error on screen if that report were lost. I store four elements, set an error on `kAll`, and empty the set of changes. The same bytes for elements 0 and 1 must then report nothing, because the error still stands and no value differs. The same bytes for elements 2 and 3 complete the array, so only `kAll` is reported. Since the bytes never change, the report can come only from the error.

The sixth gap is in the scaled values. The present test checks the joined text with its unit, "[2.3, 3] bar", and the first number, 2.3. I add the second number, 3, and check that `bytes()` still returns the controller's `03 00 0A 00`, since gain and offset are a matter of display. A separate test expects `bareText()` to give "[2.3, 3]" and `elementText()` to give "2.3", both without the unit.

`bareText()` also takes a limit on the number of elements. The header says how many elements appear at most, but not how the text marks the ones it leaves out. With the values 11, 22, 33 and 44 and a limit of 2, I only require that 11 and 22 are in the text and that 33 and 44 are not. These two-digit numbers keep a mark such as a count of elements from being mistaken for a value. A limit of 4, equal to the length, must give the full "[11, 22, 33, 44]".

The last rule is which kinds `number()` converts. The header counts true as 1 and gives NaN for texts and bits. I put a BOOL, a SHORT_STRING and a two-byte bit type into three different variables, so that no variable changes its type on the way. The bit type is written out as a `CipType` of kind `Bits`, which makes the kind under test obvious to the reader.

`qualityText()` gets a short test of its own with the three documented words. The comment at the top lists what the store reports, so it should now name types and bytes as well. It also says that each test builds the store from `kProject`, which is no longer true once a test needs no store, so I reword it to say that a store is always built from those variables. No existing expectation changes, and the store's own code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ValueStore files raw replies, keyed by station, tag and element, into every project
- * variable that shows those elements. It also checks how the store then reports their text,
- * numbers, errors, quality and changes. Each test builds the store from the seven variables in
+ * variable that shows those elements. It also checks how the store then reports their type, bytes,
+ * text, numbers, errors, quality and changes. A store is always built from the seven variables in
  * kProject. storeInts writes little-endian INT bytes into tag Level of station 1, from a given
  * element on, stamped with the reply time. quality() takes the present time and the start of the
  * present connection, which is empty when the station is gone.
@@ -11,6 +11,8 @@
 #include "wire.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace micro850::host;
 using namespace std::chrono_literals;
@@ -51,6 +53,12 @@
     EXPECT_EQ(values.text(kAll), QString());
     EXPECT_EQ(values.quality(kAll, 0ms, 0ms), Quality::Never);
     EXPECT_FALSE(values.refreshedAt(kAll));
+    // There is a state for each variable, but no type, and so neither bytes nor a number.
+    EXPECT_EQ(values.size(), project.variables.size());
+    EXPECT_EQ(values.type(kAll), nullptr);
+    EXPECT_TRUE(values.bytes(kAll).isEmpty());
+    EXPECT_TRUE(values.values(kAll).isEmpty());
+    EXPECT_TRUE(std::isnan(values.number(kAll)));
 }
 
 TEST_F(ValueStoreTest, StoresARunInEveryVariableThatShowsSomeOfIt)
@@ -68,11 +76,52 @@
     EXPECT_EQ(values.refreshedAt(kAll), 5ms);
 }
 
+TEST_F(ValueStoreTest, GivesTheElementsThatWereReadBeforeTheRestArrives)
+{
+    // Element 0 is missing at first: the texts show it as ?, values leaves it out, and there are
+    // neither bytes nor a time of the whole variable.
+    storeInts(1, "0A 00 0B 00 0C 00", 5ms);
+    EXPECT_EQ(values.texts(kAll), (QStringList{"?", "10", "11", "12"}));
+    EXPECT_EQ(values.elementText(kAll, 0), QString("?"));
+    EXPECT_EQ(values.elementText(kAll, 3), QString("12"));
+    ASSERT_EQ(values.values(kAll).size(), 3);
+    EXPECT_EQ(values.values(kAll).first().number(), 10);
+    EXPECT_TRUE(values.bytes(kAll).isEmpty());
+    EXPECT_FALSE(values.refreshedAt(kAll).has_value());
+    storeInts(0, "09 00", 6ms);
+    EXPECT_EQ(values.elementText(kAll, 0), QString("9"));
+    EXPECT_EQ(values.values(kAll).size(), 4);
+    EXPECT_EQ(values.bytes(kAll), hex("09 00 0A 00 0B 00 0C 00"));
+    EXPECT_EQ(values.bytes(kSingle), hex("0B 00"));
+}
+
 TEST_F(ValueStoreTest, IgnoresAValueWhoseTypeDiffersFromTheProjects)
 {
     // The REAL variable ignores INT bytes for its tag.
     storeInts(0, "01 00", 5ms);
     EXPECT_EQ(values.text(kReal), QString());
+    EXPECT_FALSE(values.wasRead(kReal));
+    // once leaves the type to the controller and takes the same reply.
+    EXPECT_EQ(values.text(kOnce), QString("1"));
+}
+
+TEST_F(ValueStoreTest, ShowsAValueOfTheTypeThatTheProjectRequires)
+{
+    // 00 00 C0 3F is 1.5 as a REAL.
+    const micro850::CipType& real = micro850::cipTypeNamed("REAL");
+    values.store(level, 0, real, hex("00 00 C0 3F"), 5ms);
+    EXPECT_EQ(values.text(kReal), QString("1.5"));
+    EXPECT_EQ(values.number(kReal), 1.5);
+    ASSERT_NE(values.type(kReal), nullptr);
+    EXPECT_EQ(values.type(kReal)->code, real.code);
+}
+
+TEST_F(ValueStoreTest, TellsAProblemOfATypeThatDiffersFromTheProjects)
+{
+    const Variable& real = project.variables.at(kReal);
+    EXPECT_FALSE(typeProblem(real, micro850::cipTypeNamed("INT")).isEmpty());
+    EXPECT_EQ(typeProblem(real, micro850::cipTypeNamed("REAL")), QString());
+    EXPECT_EQ(typeProblem(project.variables.at(kAll), micro850::cipTypeNamed("INT")), QString());
 }
 
 TEST_F(ValueStoreTest, AcceptsATypeWithoutASize)
@@ -137,6 +186,29 @@
     EXPECT_EQ(values.quality(kOnce, 100000ms, std::nullopt), Quality::Stale);
 }
 
+TEST_F(ValueStoreTest, KeepsAValueThatIsReadSeldomGoodForTwoIntervals)
+{
+    // Two intervals of 2000ms are longer than the project's 1000ms, so a value from 100ms is good
+    // up to 4100ms. Two intervals of 100ms are shorter, and the project's time holds.
+    Project seldom = project;
+    seldom.setInterval(2000);
+    EXPECT_EQ(staleAfter(seldom, seldom.variables.at(kSingle)), 4000ms);
+    ValueStore seldomValues(seldom);
+    seldomValues.store(level, 2, micro850::cipTypeNamed("INT"), hex("0B 00"), 100ms);
+    EXPECT_EQ(seldomValues.quality(kSingle, 4100ms, 0ms), Quality::Good);
+    EXPECT_EQ(seldomValues.quality(kSingle, 4101ms, 0ms), Quality::Stale);
+    Project often = project;
+    often.setInterval(100);
+    EXPECT_EQ(staleAfter(often, often.variables.at(kSingle)), 1000ms);
+}
+
+TEST(QualityText, NamesEachQuality)
+{
+    EXPECT_EQ(qualityText(Quality::Never), QString("never"));
+    EXPECT_EQ(qualityText(Quality::Good), QString("good"));
+    EXPECT_EQ(qualityText(Quality::Stale), QString("stale"));
+}
+
 TEST_F(ValueStoreTest, KeepsTheValueAndTheErrorUntilTheNextGoodReply)
 {
     // setError keeps the last value but makes it stale, and a later good reply clears the error.
@@ -190,6 +262,20 @@
     EXPECT_EQ(values.popChanged(), QSet<int>{kText});
 }
 
+TEST_F(ValueStoreTest, ReportsThatGoodRepliesClearedAnError)
+{
+    // The bytes never change, so only the end of the error is reported, once elements 2-3 have
+    // followed 0-1.
+    storeInts(0, "01 00 02 00 03 00 04 00", 100ms);
+    values.setError(kAll, "gone");
+    values.popChanged();
+    storeInts(0, "01 00 02 00", 200ms);
+    EXPECT_EQ(values.popChanged(), QSet<int>());
+    storeInts(2, "03 00 04 00", 300ms);
+    EXPECT_EQ(values.popChanged(), QSet<int>{kAll});
+    EXPECT_EQ(values.error(kAll), QString());
+}
+
 TEST_F(ValueStoreTest, ShowsAStringAsText)
 {
     // A SHORT_STRING is a length byte followed by the characters, and the expected text shows byte
@@ -207,6 +293,40 @@
     EXPECT_EQ(values.texts(kScaled), (QStringList{"2.3", "3"}));
     EXPECT_EQ(values.values(kScaled).first().number(), 2.3);
     EXPECT_EQ(values.number(kScaled), 2.3);
+    EXPECT_DOUBLE_EQ(values.number(kScaled, 1), 3);
+    // The bytes stay the controller's own.
+    EXPECT_EQ(values.bytes(kScaled), hex("03 00 0A 00"));
+}
+
+TEST_F(ValueStoreTest, LeavesTheUnitOutOfBareAndElementTexts)
+{
+    values.store({1, "Scaled"}, 0, micro850::cipTypeNamed("INT"), hex("03 00 0A 00"), 1ms);
+    EXPECT_EQ(values.bareText(kScaled), QString("[2.3, 3]"));
+    EXPECT_EQ(values.elementText(kScaled, 0), QString("2.3"));
+}
+
+TEST_F(ValueStoreTest, LimitsTheElementsOfABareText)
+{
+    // The elements are 11, 22, 33 and 44. How the text marks the ones left out is not checked.
+    storeInts(0, "0B 00 16 00 21 00 2C 00", 1ms);
+    EXPECT_EQ(values.bareText(kAll, 4), QString("[11, 22, 33, 44]"));
+    const QString shortened = values.bareText(kAll, 2);
+    EXPECT_TRUE(shortened.contains("11"));
+    EXPECT_TRUE(shortened.contains("22"));
+    EXPECT_FALSE(shortened.contains("33"));
+    EXPECT_FALSE(shortened.contains("44"));
+}
+
+TEST_F(ValueStoreTest, GivesNoNumberForTextsAndBits)
+{
+    // A BOOL that is true counts as 1.
+    const micro850::CipType bits = {"WORD", 0xD2, 2, micro850::CipKind::Bits, 0, 0};
+    values.store({1, "Date"}, 0, micro850::cipTypeNamed("BOOL"), hex("01"), 1ms);
+    values.store({1, "Text"}, 0, micro850::cipTypeNamed("SHORT_STRING"), hex("02 34 32"), 1ms);
+    values.store(level, 0, bits, hex("2A 00"), 1ms);
+    EXPECT_EQ(values.number(kDate), 1);
+    EXPECT_TRUE(std::isnan(values.number(kText)));
+    EXPECT_TRUE(std::isnan(values.number(kOnce)));
 }
 
 TEST_F(ValueStoreTest, ShowsADateAsIso8601EverywhereButAsItsNumberInRaw)
